The monkey's invariant tests stop once the expected message appears. A checker that went on reporting a fault after it was gone would pass them. Where a test can put the broken state right again, we want proof that the same player then reports nothing.

Two results of a whole monkey run are also untested here. A short run on a healthy game should succeed and print its JSON summary, and a run whose world holds more objects than the configured limit should fail and say something on the error stream. Without these, a monkey that always fails could look correct.

Each case in the invariant test puts one thing wrong and then looks for `c.says` in what `monkey.CheckInvariants()` returns. The assertion just before `c.breakIt()` requires an empty answer for every event played, so the message really does come from the break. After the message is found, though, the loop body goes straight to `runner.Shutdown()`. Nothing asks the player again once the state is sound, so a checker that remembered its first complaint and kept repeating it would satisfy every case.

`CheckInvariants()` is documented as empty while the play invariants hold, which makes it a statement about the present state. To hold it to that, a case also needs a way back. I give `Case` a third member, `mend`, beside `breakIt`, and the loop calls it after the message check and expects an empty answer from the same `monkey`. A separate test for recovery would have to repeat the boot, the clean events and the break for each fault, whereas the table already has all of that at hand. Building a new `MonkeyPlayer` after the repair would be weaker, because a fresh player could not show that the old one had kept the fault.

For the three store cases the repair is to pass the held value back through its own setter, as in `SetCoinCount(CoinCount())`. The setters of `GlobalDataScript` save at once, so the stored number becomes the held one again. I prefer this to writing a literal with `SetInt`, because the test would then have to know what the game holds after a series of random events. The setters cap values from above, but a value read back from the game is already within its cap, so the held value does not move.

Take the `CoinCount` case, and suppose the game holds 0 coins after the clean events. The break stores 100000, and the answer contains "saved CoinCount is 100000 but the game holds". Under the present lines the case ends there. Under the new lines `mend` stores 0 again, both sides agree, and the answer must be an empty string. A checker that still reported 100000 at that point would now fail with "after mending" in the output.

The `AdMob` case needs more care, because after the break there are two objects of that name and only the extra one should go. `Find` returns a single match, and that may well be the original. `AllObjects()` lists the live objects in creation order, and no frame runs between the break and the repair, so its last entry is the object just created. `DestroyImmediate` removes it without waiting for the end of a frame, and running a frame here would let the game change other things. The closed store is different: opening it is the host's work during boot, so that case carries `nullptr` and the loop skips the repair.

The other gap is in `RunMonkey` itself. It is documented to return 0 and print one JSON summary line when every event keeps every invariant, and to return 1 when one is broken. I add a run of 8 events with otherwise default options that expects `kSimOk`. It passes the whole of `out` to `nlohmann::json::accept`, which rejects empty output and also rejects two documents in a row. I do not pin the summary's keys, since the header promises none. `Sim.h` already brings the JSON library in, but the test now uses it directly, so it includes the header itself.

The counterpart is the same 8 events with `maxObjects` set to 1. A booted scene certainly holds more than one object, so the run must return `kSimFailed`. Lowering the limit is simpler than creating more than 20000 objects, and it leaves the world as the game builds it. Since the limit is the only option that differs between the two runs, the pair shows that it is what turns success into failure.

I do not know the exact wording for too many objects, so the test only asks that `err` is not empty and that it does not contain "stuck in". With 8 events against a default `maxStay` of 5000 the stay limit cannot be the cause, and that last check keeps the two ways of stopping apart. If the wording is settled later, the test can become stricter.

@@ -1,5 +1,6 @@
 // The monkey's invariants catch each broken state they name, and a scene it cannot leave stops the run.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <functional>
 #include <sstream>
@@ -16,23 +17,32 @@
 using Travane::GlobalDataScript;
 
 // Runs each case on a fresh runner: boot, play until the checks are known to pass, break one
-// thing, then look for that thing's message.
+// thing, then look for that thing's message. Where the thing can be mended, the message must go.
 TEST(ReliabilityMonkey, EachInvariantCatchesWhatItNames) {
     struct Case {
         const char* says;
         std::function<void()> breakIt;
+        std::function<void()> mend; // empty when the test cannot undo the break
     };
     // The first three cases write to the store behind the game's back, so the saved value and the
     // one the game holds part ways. The last two touch the world and the store itself.
     const Case cases[] = {
         {"saved CoinCount is 100000 but the game holds",
-         [] { engine::KeyValueStore::Current().SetInt("CoinCount", 100000); }},
+         [] { engine::KeyValueStore::Current().SetInt("CoinCount", 100000); },
+         [] { GlobalDataScript::SetCoinCount(GlobalDataScript::CoinCount()); }},
         {"saved GameProgress is -1 but the game holds",
-         [] { engine::KeyValueStore::Current().SetInt("GameProgress", -1); }},
+         [] { engine::KeyValueStore::Current().SetInt("GameProgress", -1); },
+         [] { GlobalDataScript::SetGameProgress(GlobalDataScript::GameProgress()); }},
         {"saved StarCount is 2 but the game holds 0",
-         [] { engine::KeyValueStore::Current().SetInt("StarCount", 2); }},
-        {"expected one \"AdMob\" object, found 2", [] { engine::World::Current().CreateObject("AdMob"); }},
-        {"the store is closed", [] { engine::KeyValueStore::Current().Close(); }},
+         [] { engine::KeyValueStore::Current().SetInt("StarCount", 2); },
+         [] { GlobalDataScript::SetStarCount(GlobalDataScript::StarCount()); }},
+        {"expected one \"AdMob\" object, found 2", [] { engine::World::Current().CreateObject("AdMob"); },
+         [] {
+             // No frame has run since the break, so the newest object is the extra one.
+             engine::World& world = engine::World::Current();
+             world.DestroyImmediate(world.AllObjects().back());
+         }},
+        {"the store is closed", [] { engine::KeyValueStore::Current().Close(); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
@@ -52,6 +62,10 @@
         }
         c.breakIt();
         EXPECT_NE(monkey.CheckInvariants().find(c.says), std::string::npos) << monkey.CheckInvariants();
+        if (c.mend) {
+            c.mend();
+            EXPECT_EQ(monkey.CheckInvariants(), "") << "after mending";
+        }
         runner.Shutdown();
     }
 }
@@ -70,4 +84,27 @@
     runner.Shutdown();
 }
 
+TEST(ReliabilityMonkey, AShortHealthyRunSucceedsAndPrintsItsSummary) {
+    std::ostringstream out, err;
+    firelane::SimRunner runner(firelane::SimOptions{}, out, err);
+    firelane::MonkeyOptions options;
+    options.events = 8;
+    EXPECT_EQ(firelane::RunMonkey(runner, options, out, err), firelane::kSimOk) << err.str();
+    EXPECT_TRUE(nlohmann::json::accept(out.str())) << out.str();
+    runner.Shutdown();
+}
+
+// The healthy run above with only the object limit lowered.
+TEST(ReliabilityMonkey, MoreObjectsThanTheLimitStopTheRun) {
+    std::ostringstream out, err;
+    firelane::SimRunner runner(firelane::SimOptions{}, out, err);
+    firelane::MonkeyOptions options;
+    options.events = 8;
+    options.maxObjects = 1; // any scene of the game holds more
+    EXPECT_EQ(firelane::RunMonkey(runner, options, out, err), firelane::kSimFailed);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(err.str().find("stuck in "), std::string::npos) << err.str();
+    runner.Shutdown();
+}
+
 } // namespace
